A button that has both an image and a title draws the title on top of the image, because the image is always centred and the title ignores it. The image also ignores the content alignments, and the vertical alignment has no effect on the title either.

Place the image and title side by side, image first, when the image is narrower than the button. Let the content alignments move both to the left, right, top or bottom. Fill keeps meaning centred. Changing an alignment must also redraw the button. Buttons with just a title or just an image look the same under the default alignments.

drawContent currently treats the image and the title as two unrelated things. The image goes through UIDrawing::placeImage with the full bounds and UIViewContentModeCenter, and the title goes through drawText with the same full bounds. Nothing tells either one where the other is, so a button with an icon and a centred title gets its text printed across the icon.

The alignments have a related gap. The switch on contentHorizontalAlignment() only sets the text style, so it never reaches the image. contentVerticalAlignment() is declared on UIControl with a setter, but this drawing code does not read it, and drawText centres text vertically in whatever rectangle it receives. A caller can therefore ask for Top or Bottom and see no effect.

Take a button 200 by 44 points with a 20 by 20 image and a title that measures 60 by 18. Today the image covers x from 90 to 110, and the centred title covers roughly 70 to 130, straight over it. With the new layout the two form a pair 80 points wide, which starts at 60. The image takes 60 to 80 and the title box takes 80 to 140.

With Left and Top on the same button, the image lands at the origin and the title box is 60 by 18, starting at x 20 and y 0. With Right and Bottom the pair starts at 120, so the image sits at (120, 24) and the title box at (140, 26). Today, both settings leave the image in the centre and the title vertically centred.

I compute both rectangles in one function, layoutContent, because each depends on the other's size. It is a file-local helper that takes sizes and alignments as plain values, so the class declaration stays as it is. Two small helpers do the aligning. Each returns a strip along one edge of a box, or the whole box when the content is centred.

Returning the whole box for centred content is deliberate. An image without a title under the default alignments still reaches placeImage with the full bounds and the Center mode, and a title without an image still reaches drawText with the full bounds. Those buttons therefore get the same calls as today, including any rounding placeImage may do. Computing a tight centred rectangle myself would put that at risk.

I considered mapping the alignments onto the content modes that already exist, such as UIViewContentModeTopLeft. That would work for a lone image, but it says nothing about the title, and a Left alignment would then push the image underneath left-aligned text. The overlap has to be solved together with the alignment, or the alignment makes it worse.

The title has to be measured before the image is drawn, so the text style is built earlier. As a result, titleLabel() is also called when the title is empty, where drawContent used to return first. That only refreshes the label's text, colour and frame, and digestContent already calls titleLabel() unconditionally, so I accept it. Drawing a titled button also costs one extra text measurement, which seems a fair price for simple code.

Rounding needs care. I round the measured title size up to whole points, so that a box made for the title does not cut it or force an ellipsis through a fraction of a point. The centring offset of the pair is rounded down to whole points, which avoids placing the image on a half point because of an odd width. The widths stay in CGFloat, so a strip that already has the pair's width gives an offset of exactly zero.

Narrow buttons have two cases. If the title does not fit in the remaining width, its box is cut to what remains: a 250 point title beside the 20 point image in a 200 point button gets 180 points, and the one-line style shortens it with an ellipsis. If the image is as wide as the button or wider, there is no room beside it. I then leave the title box at the full bounds, so the text is drawn over the image as it is now instead of disappearing.

Height has a similar limit. drawText clips to its rectangle, so I cap the title strip at the button's height. A title taller than the button is then centred and clipped within the bounds, whichever vertical alignment is set. An oversized image is not capped. It keeps its size and is anchored at the chosen edge. Drawing uses the image's size only when the picture decodes, so a file that cannot be decoded does not push the title aside for an empty space.

Fill is laid out as Center in both directions. The title's horizontal switch already falls through to Center for it, and stretching an icon is a separate decision that I do not want to mix in here. The label returned by titleLabel() also keeps the full button frame. Callers may rely on that frame, so I state in a comment that it is not the place where the title is drawn.

digestContent hashes neither alignment at present, although its purpose is to change whenever the picture changes. An alignment set after the first draw could therefore leave an old picture on screen. I hash both values. The renderer's own source also reads currentImage() and titleLabel() from buttons, so I still have to check that buttons on screen are really drawn through drawContent.

Tests should first pin the unchanged cases: a title alone and an image alone under the default alignments. Then they should draw a solid-coloured image with a title and check that the image's pixels are free of text and sit left of the title, under Center, Left and Right. One case each for Top and Bottom, an image as wide as the button, and a digest that differs after each alignment setter would cover the rest. Pixel checks on the title should allow a point of tolerance, because text measurement depends on the installed fonts.

@@ -3,10 +3,14 @@
  * background images in maps. It looks each one up for the current control state and falls back to
  * the normal state's entry. An embedded UILabel, created at the frame's size, carries the font and
  * default colour, and titleLabel() refreshes its text, colour and frame from the maps on each
- * call. drawContent paints the background image, the centred image and the title from the same
- * current values that digestContent hashes, so the two must read the same things.
+ * call. drawContent paints the background image, then the image and the title, placed side by side
+ * by the content alignments, from the same current values that digestContent hashes, so the two
+ * must read the same things.
  */
 #include "UIKit/UIButton.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "UIKit/UIDrawing.h"
 
@@ -111,6 +115,8 @@
   titleLabel_->setText(currentTitle());
   // When neither this state nor normal has a colour, the label keeps whatever colour it last had.
   if (UIColor* c = titleColorForState(state())) titleLabel_->setTextColor(c);
+  // The frame is always the whole button, also when drawContent puts the title beside an image or
+  // at an edge.
   titleLabel_->setFrame(CGRectMake(0, 0, bounds().size.width, bounds().size.height));
   return titleLabel_;
 }
@@ -120,6 +126,63 @@
   if (titles_.empty()) return std::nullopt;
   return currentTitle();
 }
+
+namespace {
+// The part of a box that content of a width goes in: a strip of that width at the left or right
+// edge, or the whole box for content that is centred in it. Fill counts as Center.
+CGRect horizontalStrip(CGRect box, CGFloat width, UIControlContentHorizontalAlignment alignment) {
+  switch (alignment) {
+    case UIControlContentHorizontalAlignment::Left:
+      return CGRectMake(box.origin.x, box.origin.y, width, box.size.height);
+    case UIControlContentHorizontalAlignment::Right:
+      return CGRectMake(box.origin.x + box.size.width - width, box.origin.y, width,
+                        box.size.height);
+    default:
+      return box;
+  }
+}
+// The same for a height, at the top or bottom edge.
+CGRect verticalStrip(CGRect box, CGFloat height, UIControlContentVerticalAlignment alignment) {
+  switch (alignment) {
+    case UIControlContentVerticalAlignment::Top:
+      return CGRectMake(box.origin.x, box.origin.y, box.size.width, height);
+    case UIControlContentVerticalAlignment::Bottom:
+      return CGRectMake(box.origin.x, box.origin.y + box.size.height - height, box.size.width,
+                        height);
+    default:
+      return box;
+  }
+}
+
+struct ContentLayout {
+  CGRect image;
+  CGRect title;
+};
+
+// Where the image and the title go. A zero size stands for a part that is not there.
+ContentLayout layoutContent(CGRect bounds, CGSize imageSize, CGSize titleSize,
+                            UIControlContentHorizontalAlignment horizontal,
+                            UIControlContentVerticalAlignment vertical) {
+  // Rounded up, so that a box made for the title does not cut it by a fraction of a point.
+  CGFloat titleWidth = std::ceil(titleSize.width);
+  CGFloat titleHeight = std::min(std::ceil(titleSize.height), bounds.size.height);
+  CGRect imageBox = horizontalStrip(bounds, imageSize.width, horizontal);
+  CGRect titleBox = bounds;
+  // An image as wide as the button leaves no room beside it: the title then goes over it.
+  if (imageSize.width > 0 && titleWidth > 0 && imageSize.width < bounds.size.width) {
+    CGFloat width = std::min(imageSize.width + titleWidth, bounds.size.width);
+    CGRect pair = horizontalStrip(bounds, width, horizontal);
+    // Centres the pair, at a whole point; a strip at an edge has its width already.
+    pair = CGRectInset(pair, std::floor((pair.size.width - width) / 2), 0);
+    imageBox = horizontalStrip(pair, imageSize.width, UIControlContentHorizontalAlignment::Left);
+    titleBox = horizontalStrip(pair, pair.size.width - imageSize.width,
+                               UIControlContentHorizontalAlignment::Right);
+  }
+  imageBox = verticalStrip(imageBox, imageSize.height, vertical);
+  return {UIDrawing::placeImage(imageSize, imageBox, UIViewContentModeCenter),
+          verticalStrip(titleBox, titleHeight, vertical)};
+}
+}  // namespace
 
 void UIButton::drawContent(UIDrawing& drawing, CGRect bounds) const {
   CGContext& context = drawing.context();
@@ -127,14 +190,19 @@
   double darken = isHighlighted() ? 0.3 : 0;
   if (const CGImage* image = drawing.imageFor(currentBackgroundImage()))
     context.drawImage(*image, bounds, darken);
-  if (UIImage* picture = currentImage())
-    if (const CGImage* image = drawing.imageFor(picture))
-      context.drawImage(
-          *image, UIDrawing::placeImage(picture->size(), bounds, UIViewContentModeCenter), darken);
   std::string title = currentTitle();
-  if (title.empty()) return;
   // Calling titleLabel() here also refreshes the label's text, colour and frame as a side effect.
   CGTextStyle style = UIDrawing::textStyleFor(titleLabel()->font(), CGColorOf(currentTitleColor()));
+  UIImage* picture = currentImage();
+  const CGImage* image = drawing.imageFor(picture);
+  // An image that cannot be decoded takes no room from the title.
+  ContentLayout layout =
+      layoutContent(bounds, image ? picture->size() : CGSizeZero,
+                    title.empty() ? CGSizeZero : context.measureText(title, style),
+                    contentHorizontalAlignment(), contentVerticalAlignment());
+  if (image) context.drawImage(*image, layout.image, darken);
+  if (title.empty()) return;
+  // Aligns the title in its box; beside an image the box is hardly wider than the title.
   switch (contentHorizontalAlignment()) {
     case UIControlContentHorizontalAlignment::Left:
       style.alignment = CGTextAlignment::Left;
@@ -148,7 +216,7 @@
   // Only the system kind fades its title when pressed, scaling its alpha by 0.2.
   if (isHighlighted() && type_ == UIButtonTypeSystem)
     style.color = UIDrawing::withAlpha(style.color, 0.2);
-  context.drawText(title, style, bounds);
+  context.drawText(title, style, layout.title);
 }
 
 void UIButton::digestContent(UIDigest& d) const {
@@ -159,5 +227,7 @@
   d.pointer(currentBackgroundImage());
   d.pointer(currentImage());
   d.number(isHighlighted());
+  d.number(static_cast<int>(contentHorizontalAlignment()));
+  d.number(static_cast<int>(contentVerticalAlignment()));
   d.font(titleLabel()->font());
 }
